The approval page tests pick certificates by Ctrl+click, but they never take a picked row out again, although Ctrl+click on a selected row deselects it. A user who corrects a wrong pick relies on that, and approving a certificate by mistake is costly. Cover a certificate that is picked and then left out: the one still selected is approved and the other stays untouched. Also cover the case where the only pick is undone and the approve button changes nothing. The two-certificate approval test should confirm which rows are selected before it approves.

The `pick` helper sends a left click with `Qt::ControlModifier` to column 0 of a certificate's row. Its comment says that the modifier adds the row to the current selection instead of replacing it. That is only half of what Qt does: in a view that allows several rows, Ctrl+click toggles the row, so a click on an already selected row removes it. The header comment has the same blind spot, because it describes a Ctrl+click multi-selection followed by the approve button and says nothing about correcting a pick.

This matters because the page approves whatever is selected when the button is pressed. If the page acted on the current cell, or remembered every row clicked, a certificate that the user had taken out could still receive an APR event. A test that only adds rows cannot tell a page that remembers every row clicked from one that reads the selection, since every clicked row is also a selected row. I want a case where the last clicked row is precisely the one that must not be approved.

To state that clearly, the tests need to read the selection by certificate number. I add `selected()`, which walks the numbers from `listed()` and keeps those whose row passes `isRowSelected`. I prefer this to converting the result of `selectedRows()` directly, because I don't want the expectations to depend on the order in which Qt returns selection ranges. Walking the rows gives grid order, whatever the order of the clicks.

For the second click I add `unpick()`, which first asserts that the number is selected and then calls `pick()`. Calling `pick("C1")` twice in a test would do the same thing, but it would read like a mistake. It could also select the row instead of deselecting it if an earlier click had missed, and the precondition in `unpick()` catches that. I leave `pick()` itself as it is and correct only its comment, so its present calls behave as before.

Take C1 and C2, both complete and not approved. With the present helpers a test picks C1, then C2, and approves both. With the new case the sequence is pick C1, pick C2, unpick C1. After that `selected()` gives only C2, although C1 was the last row clicked. After the approve button I expect `aprEvents()` to be `C2:1`, since STATUS_C starts empty and numbering begins at 1. One certificate has Aprovado set, C1 still has 0, and `listed()` returns C1 alone.

The second case is the boundary: a single certificate C1 is picked and then unpicked. The selection is empty, yet the grid probably still has C1 as its current cell, which makes this different from pressing the button on a grid that nobody has clicked. The expected result is no prompt, zero rows in STATUS_C, Aprovado still 0 and C1 still listed.

In the existing test that picks C1 and C3, I check that `selected()` is C1 and C3 just before `approve()`. At present a click that selected the wrong row would only show up later, as a wrong event or a wrong list, and the reader would have to work out whether the clicks or the approval were at fault. The new expectation separates the two and leaves the checks after `approve()` in place.

I stay with Ctrl+click and don't add Shift+click ranges or plain clicks that replace the selection. Those depend on the exact selection mode of the grid, which still has to be checked, whereas toggling with Ctrl works in both of Qt's modes that let separate rows be picked this way. I also avoid asserting an event order in the new cases: at most one certificate is approved there, so the result does not rest on how the page orders its selected rows. Nothing outside the tests has to change, and `QTableView` already brings in what `selected()` calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate approval page from end to end. The grid lists only complete,
  * not-yet-approved certificates. A Ctrl+click multi-selection followed by the approve button
- * writes one APR event per picked certificate and sets Aprovado. A failure on any insert rolls
+ * writes one APR event per picked certificate and sets Aprovado. A second Ctrl+click on a picked
+ * row leaves its certificate out of the approval. A failure on any insert rolls
  * back every change and shows a single error prompt. Each test seeds certificates with
  * insertCertificate, calls page.open() to load the grid, acts through mouse clicks, and then
  * checks the grid, the prompts recorder and the database.
@@ -47,10 +48,26 @@
         // before any click.
         const int row = int(listed().indexOf(num));
         ASSERT_GE(row, 0) << num.toStdString();
-        // Clicking column 0 is enough because the grid selects whole rows. ControlModifier adds
-        // the row to the current selection instead of replacing it.
+        // Clicking column 0 is enough because the grid selects whole rows. ControlModifier toggles
+        // this row and leaves the rest of the selection as it is.
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    // The certificate numbers of the selected rows, in grid order whatever the order of the clicks.
+    QStringList selected() {
+        QStringList numbers;
+        const QStringList all = listed();
+        for (int row = 0; row < all.size(); ++row)
+            if (grid()->selectionModel()->isRowSelected(row, QModelIndex()))
+                numbers << all[row];
+        return numbers;
+    }
+
+    // Ctrl+click on a row already picked, which takes it out of the selection again.
+    void unpick(const QString& num) {
+        ASSERT_TRUE(selected().contains(num)) << num.toStdString();
+        pick(num);
     }
 
     void approve() { ASSERT_TRUE(clickOn(&page, "BitBtn9")); }
@@ -108,6 +125,7 @@
     page.open();
     pick("C1");
     pick("C3");
+    EXPECT_EQ(selected(), QStringList({"C1", "C3"}));
     approve();
 
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -177,6 +195,36 @@
     EXPECT_EQ(listed(), QStringList({"C1"}));
 }
 
+TEST_F(AprovacaoTest, DesmarcadoFicaForaDaAprovacao) {
+    insertCertificate("C1", true, false);
+    insertCertificate("C2", true, false);
+    page.open();
+    pick("C1");
+    pick("C2");
+    unpick("C1");
+    // C1 is the row clicked last, yet only the selection decides what is approved.
+    EXPECT_EQ(selected(), QStringList({"C2"}));
+    approve();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(aprEvents(), QStringList({"C2:1"}));
+    EXPECT_EQ(count("SELECT count(*) FROM CERTIFIC WHERE Aprovado = True"), 1);
+    EXPECT_EQ(count("SELECT Aprovado FROM CERTIFIC WHERE NumCertif = 'C1'"), 0);
+    EXPECT_EQ(listed(), QStringList({"C1"}));
+}
+
+TEST_F(AprovacaoTest, UnicoDesmarcadoNadaMuda) {
+    insertCertificate("C1", true, false);
+    page.open();
+    pick("C1");
+    unpick("C1");
+    EXPECT_TRUE(selected().isEmpty());
+    approve();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM STATUS_C"), 0);
+    EXPECT_EQ(count("SELECT Aprovado FROM CERTIFIC"), 0);
+    EXPECT_EQ(listed(), QStringList({"C1"}));
+}
+
 TEST_F(AprovacaoTest, AprovadoEDepoisAlteradoVoltaAListaEGanhaSegundoAPR) {
     insertCertificate("C1", true, false);
     page.open();
